When the threaded backlog test fails, it says too little to act on. If a notification is lost, the failure gives only the count of distinct titles shown. It does not say which one is missing, or whether the backlog dropped it, still keeps it, or left it on the way. The test that refuses every retry is similar: a wrong retry count does not say what each round sent. A threaded failure may not come back on a second run, so both tests should explain themselves from their own output. Drops in the threaded test should also fail it.

The threaded test ends by counting how often each title occurs in `shown` and comparing `times.size()` with `kThreads * kEach`. A lost notification has no entry in `times`, so the loop that follows, which prints a title beside a wrong count, never mentions it. The only sign of the loss is two numbers that differ. That is poor evidence from a test whose interleaving differs on each run.

The cause is that the test throws away what it learns on the way. `raise`, `refused`, `appeared` and `retry_due` each return a `Next`, whose `dropped` field counts the notifications given up at that call. The test reads only `retry`, and only from `refused`. If the backlog gave something up, it said so at that moment, and the test ignored it.

Suppose four pages raise five notifications each and `2/3` is lost. Today the failure compares 19 with 20 and stops there. With the new checks, `missing` holds `2/3` and gtest prints it. The trace beside it says, for instance, shown 19, kept 0, dropped 1, with nothing on the way. That points at the backlog's trimming. The same loss with dropped 0 would point at a notification that vanished between two states.

To get there I pass each returned `Next` through a small lambda, `tally`, which adds `dropped` to a running total and returns the value unchanged. The refusal path still needs `retry`, and returning the `Next` lets it read that field as before. I leave the `retry` values of the other calls unused, as they are now, because acting on them would change the scenario and not only its reporting.

The alternative is to print each event as it happens. That would mix output from several threads, add locking or I/O between the operations under test, and fill the log of every passing run. Counters cost little, and their values appear only when a check fails. They also leave the order of the calls alone, which matters in a test that exists to vary the interleaving.

The counters need care, since ThreadSanitizer is meant to watch this kind of test. `dropped` is updated from the page threads and from the service thread, so it has to be atomic. `refusals` changes only inside `serve`, which runs on the service thread until `service.join()` and on the main thread afterwards. `arrivals` belongs to the service thread and is read after the join. Plain integers are enough for these two, and they add no synchronisation that could hide a race elsewhere.

The missing titles have to be computed from what was raised, so the raising loop and the final check must agree on the spelling. I put the format into one lambda, `title_of`, and use it in both places. If each place built the string itself, a later change to one of them would make every notification look missing. I keep the comparison of `times.size()`, because it also catches a title in `shown` that nobody raised, which a search for missing ones would not find.

The final state goes into a `SCOPED_TRACE` placed before the closing checks, so any of them that fails carries the same account. It gives the numbers shown, kept and dropped, what is still in `on_the_way`, the refusals, the arrivals while pages were raising, the closing rounds, and the titles in the order shown. The round count needs a variable that outlives its loop. A value of 100 says that the loop ran to its limit, which differs from a backlog that emptied and still lost something.

I also add a check that `dropped` is zero. It holds for the program as it stands. All notifications share one `now`, so age cannot remove any, and the number raised is probably chosen to fit within `kMaxKept`, which is 20. The existing demand that every raised title be shown already implies that none was given up. The new check states the reason for a loss directly instead of leaving it to be inferred.

The retry test has a related ambiguity. Its loop leaves when no refusal in a round asks for a retry, and then compares `retries` with `kRetries`, which is 10. If `retry_due` sends nothing, `again` is empty, `retry` stays false, and the loop ends in just the same way. Suppose it ends in the third round: `retries` is 3 whether that round sent all three notifications or none, and today's failure cannot tell the two cases apart.

I record one line per round: what was sent, and whether a retry was asked for. The first case then ends with round 3 sending `a#1, b#2, c#3` and no retry, and the second with round 3 sending nothing and no retry. The description has to be built before the loop that refuses the notifications, because that loop moves each `Held` out of `again`. Both the `ASSERT_LE` inside the loop and the `EXPECT_EQ` after it print the record, so a loop that runs too long is explained as well.

Both tests need a notification list as text, one from a vector and one from a deque, so a single template, `describe`, serves both. It prints title and `order`, since the backlog sorts by `order`, and says "nothing" for an empty list so that the message never trails off. It reads the title with `value_or`, because `title` is optional and a diagnostic should not fail on its own account. No existing check is removed or loosened, and the times, calls and limits stay the same. What still has to be confirmed is a clean run under ThreadSanitizer.

@@ -28,6 +28,18 @@
 
 DesktopNotification alert(std::string title, std::uint64_t order) {
   return {"com.korvel.desktop", std::move(title), {}, {}, {}, order};
+}
+
+// For failure messages: the notifications in a list, each as title#order.
+template <typename Container>
+std::string describe(const Container& container) {
+  std::string out;
+  for (const Held& held : container) {
+    if (!out.empty()) out += ", ";
+    out += held.notification.title.value_or("untitled") + "#" +
+           std::to_string(held.notification.order);
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 struct BacklogTest : ::testing::Test {
@@ -135,16 +147,19 @@
 
   // Refused every time: tried kRetries times, then left for the next service.
   unsigned retries = 1;
+  std::string rounds;  // for failure messages: what each round sent, and its outcome
   for (;;) {
     auto again = std::exchange(sent, {});
+    rounds += "\n  round " + std::to_string(retries) + " sent " + describe(again);
     bool retry = false;
     for (auto& held : again) retry = backlog.refused(std::move(held), t0 + 1s).retry || retry;
+    rounds += retry ? "; retry" : "; no retry";
     if (!retry) break;
     ++retries;
     backlog.retry_due(t0 + 1s);
-    ASSERT_LE(retries, Backlog::kRetries + 1);
-  }
-  EXPECT_EQ(retries, Backlog::kRetries);
+    ASSERT_LE(retries, Backlog::kRetries + 1) << "still retrying:" << rounds;
+  }
+  EXPECT_EQ(retries, Backlog::kRetries) << "the rounds:" << rounds;
   EXPECT_EQ(backlog.kept(), 3U);
   backlog.vanished();
   EXPECT_EQ(backlog.retry_due(t0 + 2s).dropped, 0U);
@@ -168,6 +183,17 @@
   });
   const auto now = Backlog::Clock::now();
   std::atomic<bool> retry{false};
+  const auto title_of = [](int thread, int i) {
+    return std::to_string(thread) + "/" + std::to_string(i);
+  };
+  // For failure messages: what happened on the way.
+  std::atomic<std::size_t> dropped{0};  // as the backlog tells it, on any thread
+  int refusals = 0;  // counted in serve(), which one thread at a time runs
+  int arrivals = 0;  // the service thread's; read once it is joined
+  const auto tally = [&](Backlog::Next next) {
+    dropped += next.dropped;
+    return next;
+  };
   // The service: takes what reaches it while it is up, refuses the rest.
   const auto serve = [&] {
     for (;;) {
@@ -181,8 +207,9 @@
       if (up) {
         const std::lock_guard lock(mutex);
         shown.push_back(*held->notification.title);
-      } else if (backlog.refused(std::move(*held), now).retry) {
-        retry = true;
+      } else {
+        ++refusals;
+        if (tally(backlog.refused(std::move(*held), now)).retry) retry = true;
       }
     }
   };
@@ -196,18 +223,19 @@
       toggle = !toggle;
       up = toggle;
       if (toggle) {
-        backlog.appeared(now);
+        ++arrivals;
+        tally(backlog.appeared(now));
       } else {
         backlog.vanished();
       }
-      if (retry.exchange(false)) backlog.retry_due(now);
+      if (retry.exchange(false)) tally(backlog.retry_due(now));
     }
   });
   std::vector<std::thread> pages;
   for (int t = 0; t < kThreads; ++t) {
     pages.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        backlog.raise(alert(std::to_string(t) + "/" + std::to_string(i), ++raised), now);
+        tally(backlog.raise(alert(title_of(t, i), ++raised), now));
     });
   }
   for (auto& page : pages) page.join();
@@ -215,15 +243,31 @@
   service.join();
   // The service comes for good.
   up = true;
-  backlog.appeared(now);
-  for (int round = 0; round < 100 && (backlog.kept() > 0 || !on_the_way.empty()); ++round) {
+  tally(backlog.appeared(now));
+  int rounds = 0;
+  for (; rounds < 100 && (backlog.kept() > 0 || !on_the_way.empty()); ++rounds) {
     serve();
-    if (retry.exchange(false)) backlog.retry_due(now);
-    backlog.appeared(now);
+    if (retry.exchange(false)) tally(backlog.retry_due(now));
+    tally(backlog.appeared(now));
   }
   serve();
   std::map<std::string, int> times;
   for (const auto& title : shown) ++times[title];
+  std::vector<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!times.contains(title_of(t, i))) missing.push_back(title_of(t, i));
+    }
+  }
+  SCOPED_TRACE("shown " + std::to_string(shown.size()) + ", kept " +
+               std::to_string(backlog.kept()) + ", dropped " + std::to_string(dropped.load()) +
+               ", on the way: " + describe(on_the_way) +
+               "\nrefusals " + std::to_string(refusals) +
+               ", arrivals while pages raised " + std::to_string(arrivals) +
+               ", closing rounds " + std::to_string(rounds) +
+               "\nin the order shown: " + ::testing::PrintToString(shown));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "raised but never shown";
+  EXPECT_EQ(dropped.load(), 0U) << "given up by the backlog";
   EXPECT_EQ(times.size(), static_cast<std::size_t>(kThreads * kEach));
   for (const auto& [title, count] : times) EXPECT_EQ(count, 1) << title;
   EXPECT_EQ(backlog.kept(), 0U);
